Text values do not always read as the decimal number they begin with. "info" reads as infinity and "nano" as NaN, so both count as true. "0x10" gives 16 from asDouble() but 0 from asInt64(). "9007199254740993east", or the same digits before a full stop, loses its last digit in asInt64(). A property list holds ordinary words, so these results are surprising. Text conversions should agree on the leading decimal number, keep its whole part exact unless an exponent follows, and give zero or false when there is none. A text that is entirely "inf", "infinity" or "nan" keeps its present reading.

The header promises that a text reads as the number it begins with, and as 0 if there is none. asDouble() leaves that decision to std::strtod on the whole string, while asInt64() starts with std::strtoll in base 10 and falls back to asDouble() in some cases. The two library functions have different ideas of what a number is, and neither matches the promise exactly.

The worst case is an ordinary word. std::strtod accepts the spellings of infinity and NaN in any letter case, and it stops after the part that it recognises. For "info" it therefore consumes "inf" and returns infinity, without regard to the "o" that follows. For "nano" it consumes "nan" and returns NaN.

That result spreads to the other conversions. asBool() compares asDouble() with 0, and both infinity and NaN are unequal to 0, so "info" and "nano" are true although neither contains a digit. In asInt64(), std::strtoll finds no digits in "info", so the value goes on as a real. Infinity then meets the upper bound check and becomes 9223372036854775807.

The second disagreement is about hexadecimal. std::strtod reads "0x10" as 16, but std::strtoll in base 10 stops at the "x" and returns 0. The same text is thus true for asBool() and 16 for asDouble(), yet 0 for asInt64(). Nothing in the header mentions hexadecimal, and asString() is documented to write decimal, so I settle on the decimal reading: the text begins with 0, and what follows is not part of the number.

The third problem is in the test on *end in asInt64(). It takes any ".", "e" or "E" after the digits as the sign of a real, without asking whether a fraction or an exponent follows. With "9007199254740993east", std::strtoll already has the exact value, but the "e" sends the text through a double. That integer is 2^53 + 1, which a double cannot hold, so the result is 9007199254740992. A full stop after the same digits has the same effect.

All three have one cause: no single place decides where the leading number ends. I want a small scanner in the anonymous namespace that skips white space, takes an optional sign, digits, an optional point with digits, and then an exponent only if that exponent has digits itself. It reports the offset after the number and whether there is an exponent. The library functions still do the arithmetic, so I do not write any numeric conversion by hand.

A cheaper idea is to call std::strtod as now and discard any result that is not finite. That is wrong for "1e400", which does begin with a number and legitimately overflows to infinity. It also leaves the hexadecimal disagreement and the lost digit untouched. The question is what the text looks like, and the resulting double cannot answer it.

std::from_chars is another candidate, since realToString() already uses std::to_chars. For floating point, however, it recognises the infinity and NaN spellings too, and it accepts neither leading white space nor a plus sign, which today's functions do accept. Its floating-point overloads have also reached some standard libraries later than those of std::to_chars. Keeping std::strtod and handing it only the scanned prefix avoids a new demand on the toolchain.

The spellings of infinity and NaN need some care, because realToString() produces them: an infinite real becomes "inf" as text. Reading that text back gives infinity today, and I do not want to break this. When the scanner finds no number, I therefore still call std::strtod, but I trust its result only if it consumes the complete text. "inf" remains infinity, while "info" leaves one character over and gives 0. An empty text gives 0 as before.

In asInt64() only an exponent has to go through a real, because it scales the digits. A fraction does not, since dropping it is the same as reading the digits before the point, which std::strtoll does exactly. "1.9" still gives 1, "1e3" still gives 1000, and ".5" still gives 0 because no digits precede the point. A large whole part with a fraction now also keeps all its digits. A text without a number goes on through asDouble(), so a complete "inf" still ends at the upper limit.

With these rules the examples come out as follows. "info" gives 0 from asDouble(), 0 from asInt64() and false from asBool(), instead of infinity, 9223372036854775807 and true. "9007199254740993east" gives 9007199254740993 from asInt64(), because the "e" is followed by a letter and so starts no exponent. asDouble() on that text still returns 9007199254740992, which is simply the nearest double.

The scanner relies on one property of std::string: reading a const string at the index size() yields a null character. Each step moves forward only after it has matched a real character, so the position never goes beyond size(), and the null character matches neither a digit, a sign, a point nor an exponent letter. That keeps the conditions short without an explicit bounds check in each of them, and a comment should say so. Copying the prefix for std::strtod costs one short string per conversion, which I accept for text this small.

asBool() needs no new logic, since it already goes through asDouble(), but its comment should state that the leading number is decimal and that a word such as "info" has none. The words "true" and "yes" are compared before any number is read, so they stay as they are. The overview comment also deserves a sentence saying that the text conversions share one scanner, so that nobody later adds another direct std::strtod call.

A caller would notice the new results only for words that merely begin like infinity or NaN, for hexadecimal text, and for asInt64() on text whose whole part used to pass through a double. The property list tests already compare asBool(), asInt() and asDouble() over a table of conversions. New rows should pin "info" and "nano" as 0 and false, and "0x10" as 0 in every numeric conversion. Separate asInt64() checks should cover the 2^53 + 1 text before a word, before a full stop and before a fraction, and "inf" should still read as infinity. It remains to be checked that no present row expects a hexadecimal reading, which is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -12,8 +13,9 @@
 // Holds one property-list value as a kind tag with a field for each sort of content, lists and
 // maps sitting on the heap. Copies are deep through copyFrom(), while moves hand the heap
 // containers over. The conversions switch on the tag and fall back to false, zero or an empty
-// string for kinds that do not convert. Container reads return references, to a shared empty
-// container where there is none.
+// string for kinds that do not convert. Texts become numbers by way of scanNumber() alone, so that
+// the conversions agree on where the number in a text ends. Container reads return references, to
+// a shared empty container where there is none.
 const ValueVector& emptyVector() {
     static const ValueVector v;
     return v;
@@ -28,6 +30,64 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Extent of the decimal number that a text begins with.
+struct NumberPrefix {
+    std::size_t end = 0;  // Offset just past the number; 0 when the text begins with none.
+    bool hasExponent = false;
+};
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Offset of the first character from pos on that is not a decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Finds white space, a sign, digits with an optional point, and an exponent, in that order. Only
+// the digits are required. Reading text[text.size()] is allowed and gives a null character, which
+// matches nothing here, so the position never runs past the end.
+NumberPrefix scanNumber(const std::string& text) {
+    NumberPrefix number;
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return number;
+    if (isSign(text[pos])) ++pos;
+
+    const std::size_t wholeEnd = skipDigits(text, pos);
+    std::size_t digits = wholeEnd - pos;
+    pos = wholeEnd;
+    if (text[pos] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, pos + 1);
+        digits += fractionEnd - (pos + 1);
+        pos = fractionEnd;
+    }
+    if (digits == 0) return number;
+    number.end = pos;
+
+    // An e without digits of its own starts a word, as in "5east", and is left out.
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        std::size_t exponent = pos + 1;
+        if (isSign(text[exponent])) ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            number.end = exponentEnd;
+            number.hasExponent = true;
+        }
+    }
+    return number;
+}
+
+double textToReal(const std::string& text) {
+    const NumberPrefix number = scanNumber(text);
+    // strtod sees the scanned part only; given all of "0x10" it would read hexadecimal.
+    if (number.end != 0) return std::strtod(text.substr(0, number.end).c_str(), nullptr);
+    // realToString() writes "inf" and "nan", which read back when they are the whole text. A word
+    // that merely begins that way, such as "info", is no number.
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? v : 0;
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
         case Type::Integer: return int_ != 0;
         case Type::Real: return real_ != 0;
         case Type::String:
-            // The words match in lower case only; other text counts by its leading number, so
-            // "0.5" is true while "no" and "TRUE" are false.
+            // The words match in lower case only; other text counts by its leading decimal number,
+            // so "0.5" is true. "no", "TRUE" and "info" begin with no number and are false.
             return string_ == "true" || string_ == "yes" || asDouble() != 0;
         default: return false;
     }
@@ -99,13 +159,13 @@
             return int64_t(real_);
         }
         case Type::String: {
-            // An integer text reads exactly; anything else (a fraction, an exponent) as a real.
-            const char* b = string_.c_str();
-            char* end = nullptr;
-            long long v = std::strtoll(b, &end, 10);
-            // "42abc" stops at the a and gives 42. "1e3" stops at the e after reading 1, so it
-            // goes on as a real and gives 1000; "1.9" likewise gives 1.
-            if (end != b && *end != '.' && *end != 'e' && *end != 'E') return v;
+            // The digits before a point or a word read exactly: "1.9" gives 1, "42abc" gives 42.
+            // An exponent scales them, so "1e3" goes on as a real and gives 1000. A text without
+            // a number goes the same way, as it may spell an infinity.
+            const NumberPrefix number = scanNumber(string_);
+            if (number.end != 0 && !number.hasExponent) {
+                return std::strtoll(string_.c_str(), nullptr, 10);
+            }
             return Value(asDouble()).asInt64();
         }
         default: return 0;
@@ -122,7 +182,7 @@
         case Type::Boolean: return bool_ ? 1 : 0;
         case Type::Integer: return double(int_);
         case Type::Real: return real_;
-        case Type::String: return std::strtod(string_.c_str(), nullptr);
+        case Type::String: return textToReal(string_);
         default: return 0;
     }
 }
